A data directory shared by a group of users only works today if it carries the setgid bit. Without it, the temporary and lock files that the launcher creates there get the group-writable modes meant for the other members, but belong to the creating user's own primary group, so those modes do not help the members. In a group-writable directory, these files should belong to the directory's group, and so should an existing lock file of the user's own. A user who may not assign that group should carry on as today, and directories that are not group-writable should see no difference.

The comment on `file_mode` states the intent: in a group-writable data directory, the launchers of a group of users must be able to lock and replace what another member's launcher made. The function serves this by returning 0664 instead of 0644 when the directory has `S_IWGRP`, and `lock_file` turns that 0664 into 0660. A group permission bit is only useful if the file belongs to the right group, though, and neither `create_temporary_file` nor `lock_file` sets the group. On Linux a new file normally takes the creating process's group, and it takes the directory's group only when the directory has the setgid bit.

Take a directory with mode 0770 and group 2000, without setgid. The first user has primary group 1000 and is also a member of 2000. Under the present lines, that user's lock file ends up with mode 0660 and group 1000. A second member, with primary group 1001 and membership of 2000, is neither the owner nor in group 1000, so the system refuses to open the file for that member. With the new lines the lock file has mode 0660 and group 2000, and the second member can open it. A temporary file in the same directory goes from 0664 with group 1000 to 0664 with group 2000. That matters beyond the temporary name, because such a file is probably renamed over the final one later and keeps its group when it is.

The mode and the group follow from the same fact about the same directory, so I want one lookup to return both. `file_mode` therefore becomes `rights_beside`, which returns a small `file_rights` struct from the single `stat` that is already made. When the directory is not group-writable, or `stat` fails, the mode is 0644 as now and the group is `keep_group`, the value that tells `fchown` to leave the group alone. For a directory with mode 0755, the group is therefore never touched.

One alternative is to set the setgid bit on the directory and let the kernel do the rest. I reject it because it changes a directory that an administrator set up, it fails when the directory belongs to another user, and it does nothing for lock files that already exist. Setting the group on the files themselves needs only ownership of the file and membership of the group.

The main edge case is a user who can write to the directory without being in its group, for example as its owner. `fchown` then fails, usually with `EPERM`. I do not treat this as an error, because that user gets a file today and must still get one: the file keeps its group and the mode is applied as before. Only a failure to read the file's status or to set the mode makes `set_rights` return false, and for a new file both callers answer that as they now answer a failed `fchmod`, by closing the descriptor and giving up on the file.

Order matters too. A change of owner or group can clear mode bits, so `set_rights` changes the group first, reads the status again, and only then compares the mode. It calls `fchmod` only if the mode differs, so a lock file that is already correct is not modified every time the lock is taken.

An existing lock file needs the same care, otherwise a directory already in use would stay broken until someone deleted the file. The present code corrects the mode only when the file belongs to the effective user, and I keep that ownership condition for the group as well. Another member's file is left alone, since an ordinary user could not change it anyway. Changing the group does not disturb a lock that is already held, because `flock` is tied to the open file and not to its permissions.

A test needs a process with a supplementary group that differs from its effective group, and should be skipped where there is none. It should create a directory with that group and mode 0770, then check the group and mode of a new temporary file, of a new lock file, and of a lock file that starts out with the primary group. A second directory with mode 0755 should show that the modes stay 0644 and 0600 and that the group is unchanged.

@@ -222,15 +222,38 @@
 
 namespace {
 
-// The mode of a file the launcher creates in the data directory, whatever the umask: 0644, or
-// 0664 where the directory itself is group-writable (a data directory shared by a group of users,
-// whose launchers must be able to lock and replace what another member's launcher made).
-mode_t file_mode(const char* path) {
+constexpr gid_t keep_group = static_cast<gid_t>(-1); // fchown's value for "leave it as it is"
+
+struct file_rights {
+    mode_t mode;
+    gid_t group;
+};
+
+// The rights of a file the launcher creates in the data directory, whatever the umask: 0644 and
+// the group the system gives it, or 0664 and the directory's group where the directory itself is
+// group-writable (a data directory shared by a group of users, whose launchers must be able to
+// lock and replace what another member's launcher made).
+file_rights rights_beside(const char* path) {
     const char* slash = std::strrchr(path, '/');
     std::string dir =
         slash ? std::string(path, slash == path ? 1 : slash - path) : std::string(".");
     struct stat st {};
-    return stat(dir.c_str(), &st) == 0 && (st.st_mode & S_IWGRP) ? 0664 : 0644;
+    if (stat(dir.c_str(), &st) != 0 || !(st.st_mode & S_IWGRP))
+        return {0644, keep_group};
+    return {0664, st.st_gid};
+}
+
+// Gives an open file of this user's the rights, changing only what differs. A user outside the
+// group may not hand the file to it: the file then keeps the group it has. The group goes first,
+// as its change can clear mode bits. False when the mode cannot be set.
+bool set_rights(int fd, const file_rights& rights) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (rights.group != keep_group && st.st_gid != rights.group &&
+        fchown(fd, static_cast<uid_t>(-1), rights.group) == 0 && fstat(fd, &st) != 0)
+        return false;
+    return (st.st_mode & 07777) == rights.mode || fchmod(fd, rights.mode) == 0;
 }
 
 bool plain(int fd) {
@@ -278,15 +301,16 @@
             path += letters[r % (sizeof letters - 1)];
         if (path.size() >= size)
             return nullptr;
-        mode_t mode = file_mode(path.c_str());
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        file_rights rights = rights_beside(path.c_str());
+        int fd =
+            open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights.mode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return nullptr;
         }
         // The umask may have taken bits away; the file ends up with its mode all the same.
-        std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "w+b") : nullptr;
+        std::FILE* file = set_rights(fd, rights) ? fdopen(fd, "w+b") : nullptr;
         if (!file) {
             close(fd);
             unlink(path.c_str());
@@ -325,11 +349,13 @@
 file_lock lock_file(const char* path, unsigned timeout_ms) {
     // flock needs no more than a descriptor open for reading, so whoever can read the lock file
     // can hold the lock: it is readable only by those who may write the data directory (0600, or
-    // 0660 in a group-writable one). Made new with that mode whatever the umask; an existing one
-    // of ours that says more is narrowed to it.
-    mode_t mode = file_mode(path) == 0664 ? 0660 : 0600;
-    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd >= 0 && fchmod(fd, mode) != 0) {
+    // 0660 and the directory's group in a group-writable one). Made new with that mode whatever
+    // the umask; an existing one of ours that differs is brought to the same mode and group.
+    file_rights rights = rights_beside(path);
+    rights.mode = rights.mode == 0664 ? 0660 : 0600;
+    int fd =
+        open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, rights.mode);
+    if (fd >= 0 && !set_rights(fd, rights)) {
         close(fd);
         return nullptr;
     }
@@ -342,8 +368,8 @@
         close(fd);
         return nullptr;
     }
-    if (st.st_uid == geteuid() && (st.st_mode & 07777) != mode)
-        fchmod(fd, mode);
+    if (st.st_uid == geteuid())
+        set_rights(fd, rights);
     std::uint64_t deadline = monotonic_ms() + timeout_ms;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
